The measurements grid is only read at load and on request, yet it never says how old a value is. If the instrument is lost during a read, the channels not reached keep their earlier values. These look just like fresh ones, and the value column can be left too narrow to read them.

Show the date and time of a value's reading when the pointer rests on its row. Show values that the latest read has not refreshed in grey, also when the window has no instrument to read. After a loss, kept values must be readable. Cell texts and messages stay unchanged.

The header of this class says that the panel is read at load and on btn_Aktualisieren, and that the timer leaves it alone. A value in the grid can therefore be seconds or hours old. The value cell is built as a QTableWidgetItem from the text of MesswertText and nothing else, so no trace remains of when the instrument answered. Someone who returns to an open window has to press the button just to find out whether the numbers are current.

The second part of the problem appears when a read does not finish. LeseMesswerte replaces the value cells one by one as the channels answer. When the instrument is lost on the way, BusTransfer calls the verlorenMeldung from the options, and the rows not reached keep the cells of the previous read. The grid then mixes two readings, and both are drawn in the same colour.

The width of column 2 makes this worse. The read sets it to Tw(100), which is 7 pixels at 15 twips per pixel, before the first request, and only the call of Verbreitern after each new value widens it. The verlorenMeldung now shows text 703 and does nothing to the grid. If the first channel already fails, the column stays at 7 pixels and the kept values are practically invisible.

Take three channels read at 10:00:05 as 21.5 °C, 48.2 % and 1013.2 hPa, and a second read at 10:20:05 in which channel 1 answers 21.7 °C and channel 2 no longer answers. Under the present lines, all three texts have the same colour and no time, and column 2 has only been widened for 21.7 °C, so 1013.2 hPa is likely to be cut off. Under the new lines, the first row is drawn normally and its tool tip ends in 10:20:05. The other two values are grey, their tool tips end in 10:00:05, and the column fits 1013.2 hPa again.

I keep the reading time in the value cell itself, under Qt::UserRole, as a QDateTime. An array in InstrumentFields would need a change to a header that every page shares, and it would have to be sized and cleared along with the grid. With the time in the cell, value and time live and die together: whatever removes or replaces the cell also removes its time. The time is taken when the cell is built, directly after the answer, because a read over many channels can take a while and a single time for the whole run would be less exact.

The time appears as a tool tip and not as a fourth column. A column would change the width that the window gets from Spaltensumme for its layout, and it would take space that most users want for the values. A tool tip also needs no new entry in the text table, because a date and a time read the same in all three languages. For the date I use FormatDatum, so that it follows the order and separator the program uses elsewhere. The time follows with seconds.

I want the tool tip on the whole row, not only on the value, since the value column can be narrow. That has a consequence. The number and kind cells are created anew by BaueMesswerttabelle, and the kind cell once more by every read, so each replacement would drop the tool tip. One helper copies the time of the value cell to every cell in its row, and I call it wherever cells of a row have been replaced. The value cell stays the only place that stores the time.

For the grey colour I mark every value cell at the start of the read and let each new cell arrive in the normal colour. The alternative is to mark the remaining rows at each exit, but then every way out of the loop has to know which channels were done. Marking first makes the state correct at any moment, including while paint events run between two requests. The visible effect is that the values turn grey briefly after a click and return to normal as the answers come in, which is a fair picture of what is happening.

The marking stands before the check of f.Basisadresse. A window whose instrument was lost earlier returns false there without a request, and its values are certainly not fresh at that point. If the button is still visible and somebody presses it, the greyed values now show that nothing was read. Today such a click leaves the grid exactly as it was.

The colour comes from the grid's own palette, the Text role of the Disabled group, instead of a fixed RGB value. It therefore suits a light or a dark style, and it matches how Qt draws text that is not active. I leave the font alone. An italic font could need more room than the width calculation allows, since that calculation probably measures with the grid's normal font.

After a loss, the column has to be widened for all values that are shown, old and new. I do this inside verlorenMeldung, before Meldung opens its box, so the grid is readable behind the message as well. Verbreitern only ever widens, so the values of the current read that already fit are not affected. Empty value cells are skipped, because a grid without any reading needs no room. A read that completes still fits the column to its own values alone, because this code runs only on a loss. I do not call PasseMesswertbreite there, since a lost read does not adjust the window today and the window probably still has the width of the earlier read.

An error answer from a channel counts as a reading. MesswertText turns the status into a text, and that text is what the instrument said at that moment, so it gets a time and the normal colour like a measured value. A value cell that BaueMesswerttabelle creates empty has no time. The stored QDateTime is then invalid, the helper yields an empty string, and Qt shows no tool tip. When a rebuild keeps an existing value cell, the cell also keeps its time and its grey colour, and the new cells beside it get the tool tip from it.

The comment at the top of the file needs additions, because it describes how the column widths behave and what the cells hold. The comment about narrowing column 2 should also say that a loss widens it again. The signatures and the results of the member functions stay as they are, and so do the cell texts and the order of the requests, so the window's own calls need no change.

A test should read a grid twice with a simulated bus and let the second read fail at channel 2. It should check that row 0 has no foreground brush of its own, that rows 1 and 2 carry the disabled text colour, and that their tool tips still hold the time of the first read. It should also check that column 2 is at least as wide as the longest kept text. Further cases are a read with Basisadresse 0, which greys the values and returns false, and a rebuild after a read, which leaves all three cells of a row with the same tool tip.

@@ -3,7 +3,11 @@
  * channel count and writes channel numbers and measuring kinds. LeseMesswerte then reads kind,
  * unit and value per channel in one bus transfer and writes the value cells. Both use the
  * per-channel arrays of InstrumentFields, where channel k sits in grid row k - 1. Column widths
- * only grow while filling; Leeren and each new read narrow them again.
+ * only grow while filling; Leeren and each new read narrow them again, and a read that loses the
+ * instrument widens column 2 for the values it leaves standing.
+ * The value cell keeps the time of its reading, which the whole row shows as its tool tip. A read
+ * first greys all values; each answer brings a cell in the normal colour, so a grey value is one
+ * that the latest read has not refreshed.
  */
 #include "window/MeasurementsPanel.h"
 
@@ -17,12 +21,57 @@
 #include "window/InstrumentFields.h"
 #include "window/model/Messwert.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data role of a value cell: when its value was read (QDateTime). A cell that no read has filled
+// yet does not have it.
+constexpr int LesezeitRolle = Qt::UserRole;
+
+// The date as the program writes it and the time with seconds; empty without a reading.
+QString LesezeitText(const QDateTime& zeit) {
+    if (!zeit.isValid())
+        return {};
+    return FormatDatum(zeit.date()) + QLatin1Char(' ') + zeit.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A value cell for an answer that has just come in.
+QTableWidgetItem* NeueWertzelle(const QString& text) {
+    auto* zelle = new QTableWidgetItem(text);
+    zelle->setData(LesezeitRolle, QDateTime::currentDateTime());
+    return zelle;
+}
+
+// Gives every cell of the row the reading time of its value as tool tip. Needed again whenever a
+// cell of the row was replaced, since a new cell has none.
+void ZeigeLesezeit(const QTableWidget* grid, int zeile) {
+    const QTableWidgetItem* wert = grid->item(zeile, 2);
+    const QString text = wert ? LesezeitText(wert->data(LesezeitRolle).toDateTime()) : QString();
+    for (int s = 0; s < grid->columnCount(); ++s) {
+        if (QTableWidgetItem* zelle = grid->item(zeile, s))
+            zelle->setToolTip(text);
+    }
+}
+
+// Greys all values of the grid; a cell set afterwards has the normal colour again.
+void WerteVergrauen(const QTableWidget* grid) {
+    const QBrush grau = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* wert = grid->item(r, 2))
+            wert->setForeground(grau);
+    }
+}
+
+} // namespace
 
 MeasurementsPanel::MeasurementsPanel(InstrumentFields& felder, QWidget* parent) : QFrame(parent), f(felder) {
     setObjectName(QStringLiteral("pic_Messungen"));
@@ -107,6 +156,8 @@
         // read.
         if (!grd_Messungen->item(k - 1, 2))
             grd_Messungen->setItem(k - 1, 2, new QTableWidgetItem);
+        // The number and kind cells are new; a kept value passes its reading time on to them.
+        ZeigeLesezeit(grd_Messungen, k - 1);
     }
     btn_Aktualisieren->setVisible(f.Basisadresse != 0);
     if (Neuanordnen)
@@ -114,16 +165,26 @@
 }
 
 bool MeasurementsPanel::LeseMesswerte() {
+    // Whatever this read does not reach stays grey, also when there is nothing to read from.
+    WerteVergrauen(grd_Messungen);
     // A window without an instrument (none, or lost) reads nothing.
     if (f.Basisadresse <= 0)
         return false;
     BusTransfer::Optionen optionen;
     // The lost instrument: text 703, and the window has no bus address from now on.
     optionen.verlorenMeldung = [this](qint16) {
+        // The values kept from an earlier read must fit column 2 again, before the message stands
+        // over the grid.
+        for (int r = 0; r < grd_Messungen->rowCount(); ++r) {
+            const QTableWidgetItem* wert = grd_Messungen->item(r, 2);
+            if (wert && !wert->text().isEmpty())
+                Verbreitern(2, wert->text());
+        }
         Meldung(TextFor(703), f.Caption, MeldungSymbol::Information);
     };
     BusTransfer lauf(f, optionen);
-    // Column 2 is narrowed first so that it fits this read's values, not wider older ones.
+    // Column 2 is narrowed first so that it fits this read's values, not wider older ones. Only a
+    // loss widens it for older values again (verlorenMeldung above).
     grd_Messungen->setColumnWidth(2, Tw(100));
     for (int k = 1; k <= f.Kanalzahl && k < f.Messartcode.size(); ++k) {
         double wert = 0.0;
@@ -142,6 +203,8 @@
         if (k - 1 < grd_Messungen->rowCount()) {
             grd_Messungen->setItem(k - 1, 1, new QTableWidgetItem(f.MessartTexte[k]));
             Verbreitern(1, f.MessartTexte[k]);
+            // Until the new value is there, the row still shows the time of the old one.
+            ZeigeLesezeit(grd_Messungen, k - 1);
         }
 
         wert = 0.0;
@@ -164,7 +227,9 @@
         // Error statuses also go to MesswertText, which builds the cell text from status, value,
         // decimals and unit.
         const QString text = MesswertText(status, wert, stellen, f.EinheitTexte[k]);
-        grd_Messungen->setItem(k - 1, 2, new QTableWidgetItem(text));
+        // An error text is an answer too: it gets its time and the normal colour like a value.
+        grd_Messungen->setItem(k - 1, 2, NeueWertzelle(text));
+        ZeigeLesezeit(grd_Messungen, k - 1);
         Verbreitern(2, text);
     }
     if (PasseMesswertbreite)
